The hang test checks `--quiet` through `open.cold` alone, so a `PASS` line for another check in that run could reach the output unnoticed. I want that run to show that no passing check is printed. I also want a run on the good fixture to show that `--quiet` drops the passing lines but keeps the same summary, because people read that summary to see what ran.

The hang test runs with `--quiet` and makes two statements about the output beyond the watchdog message. `lineOf(hang.out, "open.cold")` must be empty, and the output must end with a summary of four passed and one failed. The message on the first expectation says that `--quiet` prints failures only, but the expectation covers one check by name. The summary says that four checks passed, so three of them could print their lines and the test would still succeed.

Suppose the output held the `process.suspend-resume` failure, one `PASS` line for some check other than `open.cold`, and then the summary. The present lines accept this, since `open.cold` is absent and the ending is right. If I count the lines that begin with a status word, the same output gives 1 for `PASS` where 0 is expected, and the test fails. The correct output gives 0 for `PASS` and 1 for `FAIL`, which agrees with the single failure in the summary.

I could call `lineOf` once for each of the other passing checks, but then the test has to list their names, and the list goes stale when a check is introduced or renamed. `occurrences` also comes close, but it finds text anywhere, including in the middle of a failure message. A small function, `linesWithStatus`, that looks only at the start of each line fits better. I keep the `open.cold` expectation, because it names the offending check when it fails.

The hang run always contains a failure, so it says nothing about a run in which everything passes. For that I run the `open` checks on the good fixture at level 2, once in full and once with `--quiet`. I take the expected number of passes from the `PASS` lines of the full run rather than writing it down. If the full run prints four such lines, both runs must report `4 passed, 0 failed, 0 skipped`. The full run must print at least one `PASS` line, otherwise the comparison would prove nothing. I expect no skips here, since the `open` checks probably need neither a display nor allocation counting.

One edge case is the newline before the summary. In the full run the check lines come first, so I can require the newline, and it stops a count of 4 from matching the end of 14. In the quiet run the summary may be the very first line of the output, so I leave the newline out there. The match is slightly looser as a result, but the exit code and the two zero counts still hold that run to account. The test should pin down the exit code 0, the absence of both `PASS` and `FAIL` lines under `--quiet`, and the unchanged summary. `std::string` and `std::vector` already arrive through `HostTestSupport.h`, so no further include is needed.

@@ -56,6 +56,18 @@
         }
     }
     return {};
+}
+
+// The number of output lines that begin with a status word, "PASS" or "FAIL".
+size_t linesWithStatus(const std::string& output, const std::string& status) {
+    size_t count = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(status)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Searching again from at + 1 counts overlapping matches too, so "aa" is found twice in "aaa". A
@@ -204,9 +216,28 @@
                 std::string::npos)
         << hang.out;
     EXPECT_TRUE(lineOf(hang.out, "open.cold").empty()) << "--quiet prints failures only";
+    EXPECT_EQ(linesWithStatus(hang.out, "PASS"), 0u) << hang.out;
+    EXPECT_EQ(linesWithStatus(hang.out, "FAIL"), 1u) << hang.out;
     // The summary still counts the passes that --quiet kept off the output: four passed, one
     // failed.
     EXPECT_TRUE(hang.out.ends_with("\n4 passed, 1 failed, 0 skipped\n")) << hang.out;
+}
+
+TEST(Validate, QuietDropsThePassingLinesAndKeepsTheSummary) {
+    const RunResult full = validate("none", {"--check", "open", "--level", "2"});
+    EXPECT_EQ(full.exitCode, 0) << full.out << full.err;
+    // The full run prints a line for each pass, so its lines give the number to expect.
+    const size_t passed = linesWithStatus(full.out, "PASS");
+    EXPECT_GT(passed, 0u) << full.out;
+    const std::string summary = std::to_string(passed) + " passed, 0 failed, 0 skipped\n";
+    EXPECT_TRUE(full.out.ends_with("\n" + summary)) << full.out;
+
+    const RunResult quiet = validate("none", {"--check", "open", "--level", "2", "--quiet"});
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.out << quiet.err;
+    EXPECT_EQ(linesWithStatus(quiet.out, "PASS"), 0u) << quiet.out;
+    EXPECT_EQ(linesWithStatus(quiet.out, "FAIL"), 0u) << quiet.out;
+    // No newline is required before the summary here: it may be the first line printed.
+    EXPECT_TRUE(quiet.out.ends_with(summary)) << quiet.out;
 }
 
 TEST(Validate, CommandLineProblemsExitWithTwoAndMissingPluginsWithOne) {
